When memory runs out while a blob's bounding-sphere tree is being built, Build_Bounding_Sphere_Hierarchy leaves a half-made state behind. The group nodes finished so far stay allocated, the caller is not told how many there are, and *root may already point at a group that covers only some of the leaves. A failed build should free every group node it made, leave *root as it was, and leave the caller's array holding the leaves, which still belong to the caller. The exception should still reach the caller, and successful builds must give the same tree as today.

Build_Bounding_Sphere_Hierarchy runs grouping passes over the caller's array until a pass no longer splits its range. Each group node goes behind the leaves in that array, and the next pass starts where the previous one ended. The number of occupied slots lives in count, a local variable of the build function, so it disappears as soon as an exception leaves the function.

That is the cause of the leak. Make_Group allocates twice for each group, and Append_Node may also have to grow the array. Make_Group does clean up after its own failure: it frees the children array and the node if either has been allocated but not yet appended. It does nothing about the groups that earlier calls completed. Those are in the array, but the caller knows only numOfElements and cannot tell how many slots beyond that number are in use.

The second problem is *root. Make_Group stores its node there every time, not only for the last group. After a successful build the value is right, because the final group covers everything. After a failure it is whichever group was finished last. A caller that destroys the tree through *root and also frees its leaves from the array would then free some leaves twice.

Take five leaves that a pass has divided into a group of three and a group of two. Today the group of three goes into slot 5 and *root points at it. If the children allocation for the second group then throws, count is 6 inside the function, the first group with its children array is still allocated, and *root refers to a node above three of the five leaves. The caller receives the exception with no sign of any of this.

The wanted result for the same input is simple: slots 0 to 4 hold the leaves, the group of three is freed, slot 5 is null, and *root has the value it had before the call. If the second group's node was already in slot 6 when its children allocation failed, that node is freed too and its slot is also null.

One way would be a catch block in Build_Bounding_Sphere_Hierarchy that frees the slots from numOfElements up to count. It would work, but the array reference, count, room and root would still travel as separate arguments through three functions, and Make_Group would keep its two local catch blocks. I prefer a small Tree_Builder class that owns the state of one build and undoes it in its destructor. The grouping functions become its members, so most of their bodies can keep using elements, count and room under the same names.

With that owner in place, Make_Group no longer needs to handle failures itself. Append_Node can allocate the node, set entry_count to 0 and link to null, and put it into the array before Make_Group asks for the children. From that moment the destructor is responsible for the node. If the children allocation throws, the destructor finds a node with a null link and frees just the node. If growing the array throws, no new node exists yet.

This changes the order of the allocations. At present the children array comes first, then the node, then any growth of the array; now growth comes first, then the node, then the children. The blocks have the same sizes and tags as before, and the values written into the node do not depend on the order. The children are read from elements after the append, so they come from the grown array if it has moved.

The cleanup should not go through Destroy_Bounding_Sphere_Hierarchy. That function frees a node with every node below it, so it would take the leaves as well, and those must stay with the caller. It is also unnecessary to follow links, since each group made has its own slot. A loop from leaves to count visits each group once, including groups that are children of other groups, and it allocates nothing, which matters when memory has just run out.

The loop relies on the first slots still holding leaves and the later ones holding only groups. A pass works on the range from first to last - 1, and the build moves first up to the end of the previous range, so leaves and groups are never in the same range. A pass probably reorders items only inside its own range, so the leaves may change places among themselves but do not move into the group slots. That is worth confirming while making the change.

I set the freed slots to null instead of leaving stale pointers. The caller may look at the array after a failure, and a null is easier to handle than the address of a freed node. The array itself is not shrunk if it has grown; the caller's pointer follows the growth as it does now, so the caller can still free the array in the usual way.

For *root, Build returns the last element in the array once the passes are done, and only then does Build_Bounding_Sphere_Hierarchy store it. This is the same node as today, because the last call of Make_Group both appends its node at the end and, at present, writes that node to *root. Setting finished just before the return makes the destructor leave the groups alone, since they now belong to the tree. With no elements the function still returns early and leaves *root unchanged.

The builder must not be copied, because two destructors would free the same groups, so I delete its copy operations. The function signature that blob.cpp and the tests use stays as it is, and the exception still passes through to the caller, because the builder only cleans up during unwinding and catches nothing. What a caller can notice is limited to failed builds: the groups are gone, their slots are null and *root is untouched. If a caller has its own recovery code, it probably deals with the leaves and the array, and both are still there for it.

A test should make an allocation fail partway through a build with enough leaves for several groups, if the tracked allocator offers a way to do that. It should check that the exception arrives, that *root keeps the value it had, that the first numOfElements slots still hold the same leaves in some order, and that mem_stats_current_mem_usage is back at its earlier figure once any growth of the array is accounted for. Failing the children allocation separately from the node allocation would cover the null link. A successful build of the same leaves should give the same root radius and child counts as before.

@@ -35,8 +35,71 @@
     return y > x ? 1 : 0;
 }
 
-// Appends a node to the array, growing it to 1.5 times its room when full.
-void Append_Node(BSphere_Tree_Struct**& elements, int& count, int& room, BSphere_Tree_Struct* node)
+// One build in progress over the caller's array, which holds the leaves
+// first and behind them every group node in the order made. A builder that
+// goes away before its build is finished takes those groups with it: the
+// caller is left with the leaves, which it still owns.
+class Tree_Builder
+{
+public:
+    Tree_Builder(BSphere_Tree_Struct**& array, int numOfLeaves);
+    ~Tree_Builder();
+
+    Tree_Builder(const Tree_Builder&) = delete;
+    Tree_Builder& operator=(const Tree_Builder&) = delete;
+
+    // Groups the leaves, then the groups, until one node holds everything.
+    // Returns that node, which owns all the others from then on.
+    BSphere_Tree_Struct* Build();
+
+private:
+    BSphere_Tree_Struct* Append_Node();
+    void Make_Group(int first, int last);
+    bool Sort_And_Split(int first, int last);
+
+    BSphere_Tree_Struct**& elements;
+    const int leaves;
+    int count; // slots in use, leaves included
+    int room;  // slots allocated
+    bool finished = false;
+};
+
+Tree_Builder::Tree_Builder(BSphere_Tree_Struct**& array, int numOfLeaves)
+    : elements(array), leaves(numOfLeaves), count(numOfLeaves), room(2 * numOfLeaves)
+{
+}
+
+Tree_Builder::~Tree_Builder()
+{
+    if (finished)
+        return;
+    // Goes by the array and not by the links: every group has its own slot,
+    // the leaves are not to be freed, and nothing is allocated here.
+    for (int i = leaves; i < count; ++i)
+    {
+        if (elements[i]->link != nullptr)
+            QEL_FREE(elements[i]->link);
+        QEL_FREE(elements[i]);
+        elements[i] = nullptr;
+    }
+}
+
+BSphere_Tree_Struct* Tree_Builder::Build()
+{
+    int first = 0, last = leaves;
+    while (Sort_And_Split(first, last))
+    {
+        first = last;
+        last = count;
+    }
+    // The last pass made a single group, the last node of the array.
+    finished = true;
+    return elements[count - 1];
+}
+
+// Appends a new node without children to the array, growing the array to 1.5
+// times its room when full.
+BSphere_Tree_Struct* Tree_Builder::Append_Node()
 {
     if (count >= room)
     {
@@ -45,27 +108,23 @@
             elements, static_cast<std::size_t>(grown) * sizeof(BSphere_Tree_Struct*), "bounding slabs"));
         room = grown;
     }
+    auto* node = static_cast<BSphere_Tree_Struct*>(QEL_MALLOC(sizeof(BSphere_Tree_Struct), kBSphereTag));
+    node->entry_count = 0;
+    node->link = nullptr;
     elements[count++] = node;
+    return node;
 }
 
 // A group node over items first .. last - 1, in their order, appended to the
-// array and stored in *root.
-void Make_Group(BSphere_Tree_Struct** root, BSphere_Tree_Struct**& elements, int& count, int& room, int first,
-                int last)
+// array.
+void Tree_Builder::Make_Group(int first, int last)
 {
     const int n = last - first;
+    // In the array before its children are allocated, so that the destructor
+    // frees it should that allocation fail.
+    BSphere_Tree_Struct* node = Append_Node();
     auto** children = static_cast<BSphere_Tree_Struct**>(
         QEL_MALLOC(static_cast<std::size_t>(n) * sizeof(BSphere_Tree_Struct*), kBSphereTag));
-    BSphere_Tree_Struct* node;
-    try
-    {
-        node = static_cast<BSphere_Tree_Struct*>(QEL_MALLOC(sizeof(BSphere_Tree_Struct), kBSphereTag));
-    }
-    catch (...)
-    {
-        QEL_FREE(children);
-        throw;
-    }
     node->entry_count = static_cast<short>(n);
     node->link = children;
     for (int axis = 0; axis < 3; ++axis)
@@ -78,27 +137,13 @@
         if (i > 0)
             Merge_Spheres(node->centre, &node->radius2, child->centre, child->radius2);
     }
-    try
-    {
-        Append_Node(elements, count, room, node);
-    }
-    catch (...)
-    {
-        // Not yet reachable from the array: freed here, its children stay
-        // in the array for the caller.
-        QEL_FREE(children);
-        QEL_FREE(node);
-        throw;
-    }
-    *root = node;
 }
 
 // One pass over items first .. last - 1: sorts them along the axis of widest
 // spread and either groups them in one node or splits them where the
 // summed squared radii of the two sides are least, grouping each side the
 // same way (left side first). True when the range was split.
-bool Sort_And_Split(BSphere_Tree_Struct** root, BSphere_Tree_Struct**& elements, int& count, int first,
-                    int last, int& room)
+bool Tree_Builder::Sort_And_Split(int first, int last)
 {
     if (last - first <= 0)
         return false;
@@ -161,7 +206,7 @@
 
         if (best < 0)
         {
-            Make_Group(root, elements, count, room, begin, end);
+            Make_Group(begin, end);
             continue;
         }
         split = true;
@@ -203,14 +248,9 @@
 {
     if (numOfElements <= 0)
         return;
-    int count = numOfElements;
-    int room = 2 * numOfElements;
-    int first = 0, last = numOfElements;
-    while (Sort_And_Split(root, elements, count, first, last, room))
-    {
-        first = last;
-        last = count;
-    }
+    // *root is set only once the whole tree stands.
+    Tree_Builder builder(elements, numOfElements);
+    *root = builder.Build();
 }
 
 void Destroy_Bounding_Sphere_Hierarchy(BSphere_Tree_Struct* node)
